An output file that is replaced through a temporary takes its name as soon as the stream is closed, but nothing makes sure that the data have reached the disk by then. A power failure or system crash shortly afterwards can leave an empty or short file where a good earlier one stood. Finished data should be on disk before they replace anything, and a write error found at that point should fail the output. The new names should be pushed to disk too where the directory allows it, also for sets, committed or undone. Outputs written directly stay as they are, and slower finishing is acceptable.

The gap is in `outputfinish`. It calls `fclose` on the stream and treats a zero result as proof that the output is complete. `fclose` only hands the buffered bytes to the kernel, which may keep them in its page cache for some time. `outputcommit` then renames the temporary over the target straight away. The rename is a metadata change, and a file system is free to record it before the file's data.

This matters because the whole arrangement exists to keep an earlier file safe until the new one is complete. That protection holds against a full disk or a signal, which the program sees while it runs. It does not hold against a power failure, where the new name can survive without its data. The earlier file is then lost as well, because the rename has dropped it.

Take an output whose target is `/data/out.wav`, finished with `complete` true. Today `fclose` returns 0, `outputfinish` returns 0, and `outputcommit` renames and returns 0, possibly with none of the samples on disk yet. With the new behaviour `outputfinish` calls `fflush` and then `fsync`, and returns 0 only after both have succeeded, or the file system has answered that it offers no sync, and the stream is closed. Where the file system offers a sync, the rename therefore always publishes data that the kernel has already reported as stored.

There is a second benefit in error reporting. Some write errors appear only at writeback, after `write` has accepted the bytes. Suppose `fsync` fails with `EIO` for that same file. Today nobody asks, so `outputfinish` returns 0 and the damaged file replaces the good one. Now `closestream` returns false with `errno` set to `EIO`, the temporary is discarded, and `outputfinish` returns -1. The picture writer builds its message from `errno` after `outputclose`, so `closestream` saves the error of the flush or sync and restores it after `fclose`.

The sync has to happen in `outputfinish` and not in the commit functions. The descriptor is still open there, and a failure can still discard the temporary before any target has been touched. For a set this is the right moment too, because its callers finish the outputs first and commit them together. Syncing inside `outputcommitset` would mean reopening each temporary by name, and a failure there would arrive when some names had perhaps been exchanged already.

I sync only when `complete` is true and `out->temporary` is not empty. An incomplete output is about to be removed, so waiting for its data would be wasted time. A direct output may be a pipe, a terminal or a file written in place, and no rename depends on its data. For both of these `closestream` reduces to the plain `fclose` that runs now, with the same result and the same `errno`.

Some file systems offer no sync and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing the output there would break writes that work today, so `syncdescriptor` counts these three values as success. It repeats the call on `EINTR`, since an interrupted wait says nothing about the data. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is passed on.

Syncing the file does not make the rename itself durable, because the name belongs to the directory. After a successful rename `outputcommit` therefore syncs the directory of the target. I make this step best effort and ignore its result. The file already holds the data under its name, so returning -1 would tell the caller something false. A directory with write and search permission but no read permission also cannot be opened with `O_RDONLY`, although renames in it work. I call `forgettemporary` before this wait, so that the registry entry does not outlive the temporary's name.

In `outputcommitset` the directory sync goes after all the renames and before the `settle` loop. At that point an exchanged temporary's name still holds the earlier file, and `settle` removes it. Waiting first means that the earlier contents are dropped only after the new names have been pushed out, as far as the directory could be synced. If a signal arrives during the wait, the handler removes the registered temporaries, which is what `settle` is about to do for the exchanged ones anyway.

The outputs of a set usually share a directory, so `syncnames` keeps a list of directories it has handled and syncs each distinct one once. With targets `/data/a.wav` and `/data/a.f0`, both `exchanged`, and a `direct` output between them, `/data` is synced once and the direct output is skipped. A linear `std::find` is enough for a handful of names. Two spellings of one directory would merely cost a second sync.

The undo path needs the same care. If the third output of a set fails, `k` is 2 and the first two are restored by `restoretarget`. The kernel may already have recorded their renames, so a crash soon afterwards could bring back a half-replaced set. Calling `syncnames` with the count `k` after the undo closes that window. The original `errno` is already saved in `error` and is assigned after this call, so the caller still learns why the third output failed. A crash between two renames of a set can still leave it split, because no call makes several renames atomic on disk.

The visible cost is time, because finishing a large file now waits for the disk. I accept that without a switch, since the signatures stay as they are and callers need no change. A test cannot cut the power, but it can pin down what surrounds the sync. A complete output should replace its file and return 0, an incomplete one should leave the earlier file alone, and an output to a pipe or `/dev/null` should still finish with 0. A set whose last target has become a directory should return -1 with `EISDIR` in `errno` and the earlier files restored. A target in a directory without read permission should still be committed, though that case has to be skipped for a privileged user.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -106,6 +107,36 @@
   return false;
 }
 
+// Waits until what was written through the descriptor is on the disk; false (errno) when that
+// failed. A file system that offers no such operation counts as done.
+bool syncdescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Closes the stream, when `synced` only after its data have reached the disk; false with the
+// errno of the first step that failed. The stream is closed in any case.
+bool closestream(FILE* file, bool synced) {
+  const bool kept = !synced || (fflush(file) == 0 && syncdescriptor(fileno(file)));
+  const int error = errno;
+  const bool closed = fclose(file) == 0;
+  if (!kept) errno = error;
+  return kept && closed;
+}
+
+// Waits until the names in the directory are on the disk, as far as it can be opened for that
+// (a directory that may be written but not read cannot). No failure is reported: the files have
+// their names by then.
+void syncdirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncdescriptor(fd);
+  close(fd);
+}
+
 // How an output of a set took its file's name, for the undo.
 enum class renaming { direct, exchanged, created, replaced };
 
@@ -154,6 +185,19 @@
   else
     forgettemporary(out->entry);
   out->temporary.clear();
+}
+
+// Waits until the names of the first n outputs of a set are on the disk, syncing a directory that
+// several of them share only once. Direct outputs took no name and are passed over.
+void syncnames(outputfile* const* outs, const std::vector<renaming>& done, uint32_t n) {
+  std::vector<std::string> synced;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (done[k] == renaming::direct) continue;
+    const std::string directory = directoryof(outs[k]->target);
+    if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+    syncdirectory(directory);
+    synced.push_back(directory);
+  }
 }
 
 // A stream on a copy of an open descriptor: it writes wherever, and in whatever mode, the
@@ -198,7 +242,8 @@
 
 int outputfinish(outputfile* out, bool complete) {
   if (!out->file) return -1;
-  const bool closed = fclose(out->file) == 0;
+  // Data that are to replace a file must be on the disk before the rename is.
+  const bool closed = closestream(out->file, complete && !out->temporary.empty());
   out->file = nullptr;
   if (complete && closed) return 0;
   outputdiscard(out);
@@ -208,10 +253,12 @@
 int outputcommit(outputfile* out) {
   if (out->temporary.empty()) return 0;
   const bool renamed = rename(out->temporary.c_str(), out->target.c_str()) == 0;
-  if (renamed)
+  if (renamed) {
     forgettemporary(out->entry);
-  else
+    syncdirectory(directoryof(out->target));
+  } else {
     removetemporary(out->temporary, out->entry);
+  }
   out->temporary.clear();
   return renamed ? 0 : -1;
 }
@@ -229,10 +276,13 @@
     if (taketargetname(*outs[k], &done[k])) continue;
     const int error = errno;
     for (uint32_t j = k; j-- > 0;) restoretarget(outs[j], done[j]);
+    syncnames(outs, done, k);
     *failed = k;
     errno = error;
     return -1;
   }
+  // The earlier files go only after the new names have been synced.
+  syncnames(outs, done, n);
   for (uint32_t k = 0; k < n; ++k) settle(outs[k], done[k]);
   return 0;
 }
